Sorting a trace list is meant to work inside the list's own memory, but it fails to do so when many entries tie on send date, station and seen flag. Each large group of ties is copied into a temporary array as big as the group, and several threads can hold such copies at the same time. A load with few stations and dates therefore needs extra memory in proportion to its entries, just when memory may be short. Large groups of ties should be ordered without that extra memory. The resulting order must stay exactly the same, with ties in load order.

The 64-bit keys carry everything that orders an entry, with the load position in the lowest `bitsPosition` bits. `TriEnPlace` receives that boundary as `bas` and the top of the significant bits as `haut`. It takes radix digits only from the bits [bas, haut), so it never uses the load position as a digit.

That choice goes wrong when a bucket holds more than 32 keys and no bits are left above `bas`. Those keys tie on date, station and seen flag and differ only in their position. The function then allocates a `std::vector` of n words, copies the keys into it, runs `std::sort` and copies them back. The comment above the function promises "no second array", but that is true only of the exchange step.

The comment of the 64-bit sort also says that, when the keys live in the list's memory, the sort takes no memory in proportion to the entries. With large groups of ties this is false, because the copy is exactly as large as the group. If the allocation fails, a `std::bad_alloc` leaves the sort partway through. The caller probably falls back to a slower sort then, which would be correct, but it is a poor result for a path designed to need almost no memory.

Take 200,000 keys where two stations alternate, all on one date and all unseen. The position needs 18 bits, and the station rank with its flag needs 2, so `bas` is 18 and `haut` is 20. Today `ChiffreDe` returns a digit of min(11, 2) = 2 bits at shift 18. Two of its four values are used, with 100,000 keys each. Both buckets then arrive with `haut` equal to `bas`, and each one allocates a copy of 800,000 bytes. If two threads take one bucket each, the two copies together can be as large as the whole key array.

The simplest cure is to stop treating the position as special. It is the low part of an ordinary 64-bit number, and the wanted order is the numeric order of the whole key. If digits may go down to bit 0, `Repartit` can separate ties by position with the same in-place exchanges it already uses for dates and stations. So `bas` disappears from `ChiffreDe`, `TriEnPlace` and `TriEnPlaceParallele`, and the copying branch disappears with it.

With the same 200,000 keys, `haut` is still 20, but the digit now has its full 11 bits at shift 9. It covers the 2 station bits and the top 9 bits of the position. Positions that share those 9 bits form groups of 512, and half of each group belongs to each station, so no bucket holds more than 256 keys. Such a bucket goes through one more pass with an 8-bit digit at shift 1. Since the keys of one bucket all have the same parity, that pass leaves one key per bucket. Nothing is allocated along the way.

I considered keeping `bas` and replacing the copy with an in-place comparison sort, such as a heap sort written over `LitMot` and `EcritMot`. That would also remove the allocation, but it would add a second large-scale sorting algorithm for one case that the radix pass already handles. Running `std::sort` directly on the memory is not attractive either: the words may occupy storage that holds the list's pointers, which is why every access goes through `LitMot` and `EcritMot`.

Termination needs care, because the `haut <= bas` test was also a stopping condition. The keys are distinct, since each contains its own position, and all keys of a bucket agree from `haut` up. More than 32 such keys must therefore differ somewhere below `haut`, so `ecarts` is not zero and `Bits(ecarts)` is at least 1. The digit chosen there starts at the highest differing bit, so it always yields at least two non-empty buckets. Every recursive call thus receives fewer keys, and buckets of 32 keys or fewer go to the insertion sort.

The parallel version relies on the same argument. Its loop moves to the next digit while every key shares the current one, and distinct keys must reach a digit that tells them apart before `haut` reaches 0. Since `fils` and `n` do not change inside the loop, and the test on `haut` is gone, the check that hands the work to `TriEnPlace` can stand once before the loop.

There is a useful side effect for the threads. With 1,000 keys, `bas` 10, `haut` 12 and the same alternating stations, today's first digit has 2 bits and produces two filled buckets of 500 keys. Even with four threads, at most two of them have anything to sort. With digits going down to bit 0, the first digit has 8 bits at shift 4, and no bucket holds more than 8 keys. The runs can then really be of about equal size, as the comment of `TriEnPlaceParallele` says.

Recursion can go deeper than before, and each level keeps its counts on the stack. Every digit has at least 8 bits except possibly the last one, so a 64-bit key needs at most 8 levels. An 11-bit digit needs 2,049 counts, which is about 16 KB where `std::size_t` has eight bytes. Eight such levels come to about 130 KB, which the stack of an ordinary thread should hold comfortably.

I also move the insertion loop into a small function of its own. Today it sits inside a condition that tests `n <= 32` twice, once on its own and once combined with the bit bounds. With the copying branch gone, `TriEnPlace` reads straight through: few keys go to insertion, and otherwise it skips the shared bits, takes a digit and recurses. The loop itself stays as it is.

The result for callers does not change. Before and after, the keys end up in increasing order of their whole value, and distinct keys have only one such order. `TrieAlertes` documents that ties keep their load order, and this still holds because the position decides between them. The insertion sort already compares whole keys, so small buckets behave as they do now.

A test should pin down large groups of ties: several hundred thousand entries over two stations and one date, with one thread and with several, compared against `std::stable_sort` using `CompareAlertes`. Mixing sent and seen lines would exercise the flag bit as well. The program already has tests that call `TrieEntrees` when memory runs out and expect no exception. A list with more than 32 ties per station would be a good addition there, since that is the size at which the copy happens today.

@@ -154,8 +154,9 @@
   std::size_t De(std::uint64_t cle) const { return (cle >> Decalage) & Masque; }
 };
 
-TChiffre ChiffreDe(std::size_t n, int bas, int haut) {
-  const int largeur = std::min(n > 65536 ? 11 : 8, haut - bas);
+// The top digit of the bits [0, haut) for n keys, narrower when fewer bits are left.
+TChiffre ChiffreDe(std::size_t n, int haut) {
+  const int largeur = std::min(n > 65536 ? 11 : 8, haut);
   return {largeur, haut - largeur, (std::uint64_t{1} << largeur) - 1};
 }
 
@@ -193,40 +194,38 @@
   }
 }
 
-// Sorts n distinct keys in place by their value, all of them sharing their bits from `haut`
-// up: an MSD radix sort on the bits [bas, haut), digit by digit from the top, each digit's
-// buckets put in place by cycles of exchanges (no second array); the top bits that all keys
-// share cost one pass, and the small buckets, or those that reach `bas`, are finished by
-// comparison.
-void TriEnPlace(unsigned char* cles, std::size_t n, int bas, int haut) {
-  if (n > 32 && haut > bas) {
-    // The top bits that every key shares (the date of one alert, say) are passed over at once.
-    const std::uint64_t premiere = LitMot(cles, 0);
-    std::uint64_t ecarts = 0;
-    for (std::size_t i = 1; i < n; ++i) {
-      ecarts |= LitMot(cles, i) ^ premiere;
-    }
-    haut = std::min(haut, Bits(ecarts));
-  }
-  if (n <= 32 || haut <= bas) {
-    if (n <= 32) {
-      for (std::size_t i = 1; i < n; ++i) {
-        const std::uint64_t cle = LitMot(cles, i);
-        std::size_t j = i;
-        for (; j > 0 && LitMot(cles, j - 1) > cle; --j) {
-          EcritMot(cles, j, LitMot(cles, j - 1));
-        }
-        EcritMot(cles, j, cle);
-      }
-      return;
-    }
-    std::vector<std::uint64_t> copie(n);
-    std::memcpy(copie.data(), cles, n * sizeof(std::uint64_t));
-    std::sort(copie.begin(), copie.end());
-    std::memcpy(cles, copie.data(), n * sizeof(std::uint64_t));
+// Sorts a few keys in place by insertion.
+void TriParInsertion(unsigned char* cles, std::size_t n) {
+  for (std::size_t i = 1; i < n; ++i) {
+    const std::uint64_t cle = LitMot(cles, i);
+    std::size_t j = i;
+    for (; j > 0 && LitMot(cles, j - 1) > cle; --j) {
+      EcritMot(cles, j, LitMot(cles, j - 1));
+    }
+    EcritMot(cles, j, cle);
+  }
+}
+
+// Sorts n distinct keys in place by their whole value, all of them sharing their bits from
+// `haut` up: an MSD radix sort on the bits [0, haut), digit by digit from the top, each
+// digit's buckets put in place by cycles of exchanges; the top bits that all keys share cost
+// one pass, and the small buckets are finished by insertion. The load position, in the low
+// bits, gives digits like the rest of the key: a big group of ties is put in load order by
+// the same exchanges, so that no second array is ever needed.
+void TriEnPlace(unsigned char* cles, std::size_t n, int haut) {
+  if (n <= 32) {
+    TriParInsertion(cles, n);
     return;
   }
-  const TChiffre chiffre = ChiffreDe(n, bas, haut);
+  // The top bits that every key shares (the date of one alert, say) are passed over at once.
+  const std::uint64_t premiere = LitMot(cles, 0);
+  std::uint64_t ecarts = 0;
+  for (std::size_t i = 1; i < n; ++i) {
+    ecarts |= LitMot(cles, i) ^ premiere;
+  }
+  // Distinct keys differ somewhere below `haut`: there is always a digit left to take.
+  haut = std::min(haut, Bits(ecarts));
+  const TChiffre chiffre = ChiffreDe(n, haut);
   // Only the counts of the digit's width are used (and cleared).
   TCompte debut;
   std::fill_n(debut.begin(), chiffre.Nombre() + 1, 0);
@@ -239,7 +238,7 @@
   for (std::size_t c = 0; c < chiffre.Nombre(); ++c) {
     const std::size_t taille = debut[c + 1] - debut[c];
     if (taille > 1) {
-      TriEnPlace(cles + debut[c] * sizeof(std::uint64_t), taille, bas, chiffre.Decalage);
+      TriEnPlace(cles + debut[c] * sizeof(std::uint64_t), taille, chiffre.Decalage);
     }
   }
 }
@@ -247,15 +246,15 @@
 // The same with several threads: the keys are counted by stretches at once, put in the
 // buckets of the first digit that tells them apart, and the buckets, cut into runs of about
 // equal size, are sorted one run per thread.
-void TriEnPlaceParallele(unsigned char* cles, std::size_t n, int bas, int haut, unsigned fils) {
+void TriEnPlaceParallele(unsigned char* cles, std::size_t n, int haut, unsigned fils) {
+  if (fils < 2 || n <= 64) {
+    TriEnPlace(cles, n, haut);
+    return;
+  }
   TChiffre chiffre{};
   TCompte debut;
   for (;;) {
-    if (fils < 2 || n <= 64 || haut <= bas) {
-      TriEnPlace(cles, n, bas, haut);
-      return;
-    }
-    chiffre = ChiffreDe(n, bas, haut);
+    chiffre = ChiffreDe(n, haut);
     std::vector<TCompte> comptes(fils);
     platform::RunInParallel(fils, [&](std::size_t t) {
       TCompte& compte = comptes[t];
@@ -270,7 +269,8 @@
         debut[c] += compte[c];
       }
     }
-    // A digit that every key shares tells nothing: the next one is counted.
+    // A digit that every key shares tells nothing: the next one is counted. The keys are
+    // distinct, so that one of their digits tells them apart before the bits run out.
     if (debut[chiffre.De(LitMot(cles, 0)) + 1] != n) {
       break;
     }
@@ -289,7 +289,7 @@
     for (std::size_t c = premiers[t]; c < premiers[t + 1]; ++c) {
       const std::size_t taille = debut[c + 1] - debut[c];
       if (taille > 1) {
-        TriEnPlace(cles + debut[c] * sizeof(std::uint64_t), taille, bas, chiffre.Decalage);
+        TriEnPlace(cles + debut[c] * sizeof(std::uint64_t), taille, chiffre.Decalage);
       }
     }
   });
@@ -366,7 +366,8 @@
 // When the list is a few runs of entries lying one after the other (as a load makes it) and its
 // pointers are as wide as a key, the keys are made and sorted in the list's own memory, and the
 // entries are found again from the runs once sorted: the sort then takes no memory in
-// proportion to the entries. Otherwise the keys take an array of their own.
+// proportion to the entries, however many of them tie. Otherwise the keys take an array of
+// their own.
 bool TrieParCles64(std::vector<TUneAlerte*>& entrees, unsigned fils) {
   const std::size_t n = entrees.size();
   TSuitesContigues suites;
@@ -479,7 +480,8 @@
       EcritMot(cles, i, date << (bitsStation + bitsPosition) | station << bitsPosition | i);
     }
   });
-  TriEnPlaceParallele(cles, n, bitsPosition, bitsPosition + bitsStation + bitsDate, fils);
+  // The position is sorted with the rest of the key: it puts the ties in load order.
+  TriEnPlaceParallele(cles, n, bitsPosition + bitsStation + bitsDate, fils);
   const std::uint64_t masque = (std::uint64_t{1} << bitsPosition) - 1;
   if (surPlace) {
     // Each key is read before its place is written.
